The stream that `HeaderFile::stream` returns serves the file's held first bytes from memory, but past them every read goes back to the file, even when it asks for bytes that were fetched a moment ago. A reader that takes small pieces and seeks back and forth in a long header therefore pays one system call per piece, and a folder scan multiplies that cost. Small reads past the held bytes should bring in a longer stretch of the file, and later reads inside that stretch should come from memory. Large reads should still go directly into the caller's buffer.

`read_stream` has two cases today. While `position` is below the size of `head`, it copies from `head` and makes no system call. From there on it calls `pread` for exactly `count` bytes at `position` and keeps nothing afterwards. The stream is therefore cheap only for the bytes that `HeaderFile` had already read, and a header that runs past them gets no help from `StreamState`.

Stdio has a buffer of its own above this callback, which hides part of the cost. That buffer holds one block, though, and a seek outside it probably makes stdio discard the block and ask the callback again. A reader that jumps forward to look at something and then returns reads the same bytes twice. The class promises that seeking needs no system calls, which is true of `seek_stream`, but the read after the seek pays for it. The folder scan opens thousands of files through this class and calls `stream` on some of them, so the saving is worth a small amount of state.

I want `StreamState` to hold a second run of bytes beside `head`: a buffer named `ahead`, with `ahead_start` and `ahead_end` giving the file positions it covers. A small read past `head` fills that buffer from `position` with one `pread`, and later reads whose `position` falls inside the run are copied out of it. The range starts out as 0 to 0, which contains no position, so no separate flag is needed for an empty run.

The obvious alternative is to make `head` longer, either by raising `first_read` or by extending `head` as the stream advances. Raising `first_read` makes each opened file pay for a larger first read, including files whose header fits in what is read now. Extending `head` only works for contiguous reading: one jump deep into the file would force everything in between to be read and kept. A separate run can start anywhere and has a fixed upper size. I set that size to 32768 bytes, four times `first_read`, which covers several small reads without turning a stray jump into a large transfer.

Take a file of 100000 bytes with 8192 bytes held, and let the callback be asked for 4096 bytes at 8192, then 4096 at 12288, then, after a seek back, 4096 at 8192 again. The present code makes three `pread` calls of 4096 bytes each. With the run, the first request reads 32768 bytes, sets the range to 8192 through 40960 (end exclusive), and returns 4096 of them. The second and third requests both fall inside that range, so they are plain copies. The caller gets the same bytes with one `pread` instead of three.

A read that starts inside the run but reaches past its end follows the rule `head` already has. In the same file, a request for 4096 bytes at 38912 returns the 2048 bytes that remain in the run, and the caller asks again at 40960, which starts a new run. Since `head` already gives short counts at its own boundary, stdio has to cope with them today. Both cases need the same clamp, copy and advance, so I move that into one helper, `copy_held`, instead of writing it twice.

Reading ahead should happen only when it brings more than was asked for. I compute the smaller of the buffer size and `size - position`, and fill the run only if that exceeds `count`. A request for 65536 bytes at 50000 gives 32768, which is not more than 65536, so it goes straight to the caller's buffer with no extra copy and leaves the current run alone. Likewise 4096 bytes at 98000 gives 2000, and the direct `pread` already returns that whole tail. At or past the recorded size the value is zero or negative, so such a read also takes the direct path, and a file that has grown since it was opened is read there as it is now.

Failure needs care, because a failed `pread` may leave the buffer in an unknown state. The fill sets the range whatever the outcome, and with an error or a zero return `ahead_end` equals `ahead_start`, so stale bytes cannot be served later. The return value and `errno` from `pread` pass through unchanged, and `position` does not move, as with the direct read.

The buffer has to be allocated somewhere, and the read callback is the wrong place: an exception there would travel through C stdio code. I allocate it in `stream`, before `bytes_` is moved, so that a failed allocation leaves the `HeaderFile` intact. Its length is the smaller of 32768 and what the file has beyond the held bytes. A file of 10000 bytes with 8192 held gets 1808 bytes of room, and a file that is wholly held gets none.

If `fopencookie` fails, deleting the state frees the new buffer with it, and `bytes_` and `errno` are restored as they are now. `seek_stream` needs no new logic, because the run is identified by file position and stays valid wherever `position` goes. I only note there that the run survives a seek, since that is the reason for keeping it. The opening comment says that reads beyond the held bytes are answered by `pread` at the stream's position, which would no longer be the full story, so it has to describe the run.

One consequence is worth accepting openly. Bytes in the run are a snapshot, so if another process rewrites the file while the stream is open, a repeated read may return the older bytes. The same is already true of `head`, and for reading headers I consider it harmless.

A test should compare the stream with the file's real contents at the boundaries: reads starting at 8191, 8192, 40959 and 40960, a seek back into the run, a jump far beyond it and back, a large read that begins inside the run, and reads at and past the end. Switching off stdio buffering with `setvbuf` makes the callback see those requests more directly. To pin down the saving itself, a test would have to count `pread` calls, probably by interposing the function.

@@ -1,8 +1,10 @@
 /*
  * Serves a file's header bytes from memory. HeaderFile reads the first 8 KiB with one pread and
  * can double that on request. stream hands those bytes and the descriptor to a fopencookie stream,
- * whose StreamState answers reads from the held bytes first and then by pread at its own position,
- * so seeks only change that number.
+ * whose StreamState answers reads from the held bytes first. Past them a small read fetches a longer
+ * run with one pread at the stream's own position and keeps it, so that later reads inside that run
+ * come from memory too; a large read goes straight to the caller's buffer. Seeks only change the
+ * position.
  */
 #include "series/header_stream.h"
 
@@ -17,27 +19,65 @@
 namespace {
 
 constexpr std::size_t first_read = 8192;
+// The longest run the stream reads ahead past the held bytes.
+constexpr std::size_t read_ahead = 32768;
 
-// What the stream reads from: the file, its first bytes, the position.
+// What the stream reads from: the file, the position, its first bytes, and the run last read ahead.
 struct StreamState {
     int fd = -1;
     int64_t size = 0;
     int64_t position = 0;
     std::string head;
+    // The buffer keeps its full length; only the file positions from ahead_start up to, not
+    // including, ahead_end are valid in it. Equal ends mean that nothing is held.
+    std::string ahead;
+    int64_t ahead_start = 0;
+    int64_t ahead_end = 0;
 };
+
+// Copies at most count bytes from a held run and moves the position past them. from is the byte at
+// the position, end the file position where the run stops.
+ssize_t copy_held(StreamState* s, const char* from, int64_t end, char* buffer, std::size_t count)
+{
+    const auto n =
+        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), end - s->position));
+    std::memcpy(buffer, from, n);
+    s->position += static_cast<int64_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+// Replaces the run ahead with up to want bytes from the position and returns what pread returned.
+// After an error or at the end of the file the run is empty.
+ssize_t fill_ahead(StreamState* s, std::size_t want)
+{
+    const ssize_t n = ::pread(s->fd, s->ahead.data(), want, static_cast<off_t>(s->position));
+    s->ahead_start = s->position;
+    s->ahead_end = s->position + std::max<ssize_t>(n, 0);
+    return n;
+}
 
 ssize_t read_stream(void* cookie, char* buffer, std::size_t count)
 {
     auto* s = static_cast<StreamState*>(cookie);
     const auto head = static_cast<int64_t>(s->head.size());
-    // A read starting inside the held bytes is served from them alone, even when count reaches
-    // past them; the caller reads again for the rest.
+    // A read starting inside the held bytes or the run ahead is served from there alone, even when
+    // count reaches past the end of it; the caller reads again for the rest.
     if (s->position < head) {
-        const auto n =
-            static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), head - s->position));
-        std::memcpy(buffer, s->head.data() + s->position, n);
-        s->position += static_cast<int64_t>(n);
-        return static_cast<ssize_t>(n);
+        return copy_held(s, s->head.data() + s->position, head, buffer, count);
+    }
+    if (s->position >= s->ahead_start && s->position < s->ahead_end) {
+        const char* from = s->ahead.data() + (s->position - s->ahead_start);
+        return copy_held(s, from, s->ahead_end, buffer, count);
+    }
+    // Reads ahead only when that brings more than was asked for. Otherwise the read below fills the
+    // caller's buffer directly and leaves the run as it is.
+    const int64_t want = std::min(static_cast<int64_t>(s->ahead.size()), s->size - s->position);
+    if (want > static_cast<int64_t>(count)) {
+        const ssize_t got = fill_ahead(s, static_cast<std::size_t>(want));
+        if (got <= 0) {
+            return got;
+        }
+        return copy_held(s, s->ahead.data(), s->ahead_end, buffer, count);
     }
     const ssize_t n = ::pread(s->fd, buffer, count, static_cast<off_t>(s->position));
     if (n > 0) {
@@ -62,6 +102,7 @@
         errno = EINVAL;
         return -1;
     }
+    // The run ahead stays held, so a later seek back into it needs no pread.
     s->position = base + *offset;
     *offset = s->position;
     return 0;
@@ -121,8 +162,15 @@
 
 std::FILE* HeaderFile::stream()
 {
+    // The room for reading ahead is made here, since read_stream must not throw through stdio. It is
+    // no longer than what follows the held bytes, and empty when they are the whole file.
+    std::string ahead;
+    const int64_t rest = size_ - static_cast<int64_t>(bytes_.size());
+    if (rest > 0) {
+        ahead.resize(static_cast<std::size_t>(std::min(rest, static_cast<int64_t>(read_ahead))));
+    }
     // The held bytes become the stream's head, so they are not read from the file again.
-    auto* s = new StreamState{fd_, size_, 0, std::move(bytes_)};
+    auto* s = new StreamState{fd_, size_, 0, std::move(bytes_), std::move(ahead)};
     std::FILE* stream = fopencookie(s, "rb", {read_stream, nullptr, seek_stream, close_stream});
     if (stream == nullptr) {
         const int error = errno;
